Changing the settings while the console waits for a missing input device goes wrong in three ways. If another absent device is chosen, the label and the stream logs keep naming the old one. If the new choice leaves no device to open, the main tick stops, although it has been running during the wait. A pending device change also survives the start that already used it, so a device that has just opened is restarted on the next tick. Please fix all three, and make what follows each start result easy to read in one place.

StartDevice runs at start-up and then on the window's timer while a named device is missing. It turns the timer off, asks the capture to start, and a switch over the result sets FMode, tells the streams, and turns the timer on again. Each branch mixes the decision with its side effects, and I think that is why three small faults have survived there.

The first fault is in the sdWaiting branch. TellLost runs only while FAbsentTold is false, and the branch then sets FAbsentTold to true. In StartDevice it is reset only on sdStarted. The name passed is FSettings.AppSettings.DeviceName, read at that moment, but the guard never asks whether that name is still the one already announced.

Take two absent devices, "Mic A" and "Mic B". The console waits for "Mic A" and TellLost has announced it. The user now chooses "Mic B", and the next StartDevice again returns sdWaiting. Under the present lines FAbsentTold is true, so nothing is told and the message still names "Mic A". Under the new lines "Mic B" differs from FLostName, so TellLost runs once with "Mic B". Fifty milliseconds later the names match and it stays quiet.

I compare with FLostName because TellLost records there the name it was given, so it already holds the last announced name. The alternative is to reset FAbsentTold in SettingsConfirmed, but that would repeat the announcement whenever the settings window is confirmed, even when the device is unchanged. Comparing names reacts only to a real change, and it needs no new member.

The second fault is in the sdFailed branch. When RunningDeviceName is empty, the branch sets dmOff and breaks, and the timer stays off because StartDevice disabled it at the top. The sdMessage branch treats a similar situation with more care: if FTickRuns is true, it chooses dmNoDevice and turns the timer on at TickIntervalMs. A failure with nothing to try deserves the same treatment, since the main tick serves the streams and logs and not only the device.

With FTickRuns true, sdFailed and an empty name, the present result is dmOff with the timer off. The new result is dmNoDevice with the timer at TickIntervalMs. With FTickRuns false, both versions end in dmOff with the timer off. Confirming the settings leads out of either mode: SettingsConfirmed moves dmNoDevice to dmRetrying and dmOff to dmWaiting.

The third fault concerns FChanges.DeviceChanged. The console's tick calls RestartDevice whenever that flag is set, and RestartDevice returns at once in dmWaiting, before it reaches the line that clears the flag. StartDevice does not clear it either. So if the settings change to a device that is present, StartDevice opens it, the mode becomes dmRunning, and the next tick still finds the flag set. RestartDevice then stops the fresh capture, opens it again and restarts the streams.

The same leftover flag does harm when the wait ends without a device. StartDevice reaches dmNoDevice, the tick calls RestartDevice, and an attempt that probably fails puts the console into dmRetrying with a log line about a failed restart that nobody asked for. Clearing the flag in StartDevice covers both outcomes. I clear it before the attempt, so a change that somehow arrives during the attempt is still noticed afterwards.

I considered clearing the flag in RestartDevice ahead of its dmWaiting return. That is not enough, because StartDevice can open the new device before the tick has had a chance to call RestartDevice; the mode is then already dmRunning and the restart goes ahead. The start that reads the settings is the right place to mark them as used. The early return stays, and its comment should say that the wait clears the change as well.

For readability I separate the decision from the effects. AfterStart takes the result, whether a device was tried, and whether the tick has run, and gives the next mode with a delay. AfterRetry does the same for the attempts that RetryIfDue makes from the tick. Both are free functions in an unnamed namespace, so the class declaration is untouched. Once sdFailed without a device and sdMessage share the same ending in AfterStart, the second fault has no room to return.

AfterRetry must keep the current pacing: sdWaiting tries again after WaitIntervalMs, sdFailed after RetryMs, sdStarted goes to dmRunning and sdMessage to dmNoDevice. One detail differs: FRetryAt is now written for the last two results as well, with a delay of zero. That is harmless, because RetryIfDue acts only in dmLost and dmRetrying, and SettingsConfirmed sets FRetryAt to zero itself when it leaves dmNoDevice.

The FRetrying flag is also set and cleared by hand around four separate attempts. While it is set, WriteMainLog drops a line equal to the last one, so a flag left behind by an exception would silently swallow messages later. A small template, TryDevice, sets the flag, runs the attempt and clears the flag through a destructor. The flag covers only the attempt, as today, so RestartStreams and the code after it still run with the flag cleared.

The order of effects in StartDevice stays as it is where it matters: the streams are told first, then the mode is set, then the timer starts. The dmLost path still tells the name from RunningDeviceName and runs the tick at its interval. FAbsentTold is still cleared on a successful start, so a later absence would be announced afresh.

Tests should pin the three situations. While waiting, changing the name from one absent device to another should change DeviceLabel once and add one main log line, and further timer steps should add none. With DeviceChanged set during a wait, the flag should be false after the StartDevice that opens the device. A failure with nothing to try should leave dmNoDevice with the timer enabled once the tick has run, and dmOff with the timer disabled before that.

@@ -17,6 +17,67 @@
 #include <utility>
 
 namespace vd {
+
+namespace {
+
+// What follows an attempt to start the device.
+struct TAfterAttempt {
+    TDeviceMode Mode;
+    // After StartDevice: the timer's interval, 0 when it stays off. After a retry from the tick:
+    // the time until the next one.
+    unsigned DelayMs;
+};
+
+// After StartDevice, at start-up or on the timer. deviceTried: there was a device to open;
+// tickRuns: the main tick has run, and must go on whatever becomes of the device.
+TAfterAttempt AfterStart(TStartDeviceResult result, bool deviceTried, bool tickRuns) {
+    switch (result) {
+    case TStartDeviceResult::sdStarted:
+        return {TDeviceMode::dmRunning, TDeviceStarter::TickIntervalMs};
+    case TStartDeviceResult::sdWaiting:
+        return {TDeviceMode::dmWaiting, TDeviceStarter::WaitIntervalMs};
+    case TStartDeviceResult::sdFailed:
+        // A device that is there but does not open is awaited like a lost one: the tick runs
+        // and tries it again by name.
+        if (deviceTried) return {TDeviceMode::dmLost, TDeviceStarter::TickIntervalMs};
+        break;
+    case TStartDeviceResult::sdMessage:
+        break; // no device chosen, or the user closed the wait window
+    }
+    // No device to wait for: once the tick runs it goes on without one; before, nothing runs
+    // until the settings window is confirmed.
+    if (tickRuns) return {TDeviceMode::dmNoDevice, TDeviceStarter::TickIntervalMs};
+    return {TDeviceMode::dmOff, 0};
+}
+
+// After a try made from the tick while a failed restart is retried.
+TAfterAttempt AfterRetry(TStartDeviceResult result) {
+    switch (result) {
+    case TStartDeviceResult::sdStarted:
+        return {TDeviceMode::dmRunning, 0};
+    case TStartDeviceResult::sdWaiting:
+        return {TDeviceMode::dmRetrying, TDeviceStarter::WaitIntervalMs};
+    case TStartDeviceResult::sdFailed:
+        return {TDeviceMode::dmRetrying, TDeviceStarter::RetryMs};
+    case TStartDeviceResult::sdMessage:
+        break; // no device chosen, or the user closed the wait window
+    }
+    return {TDeviceMode::dmNoDevice, 0};
+}
+
+// Runs an attempt to open the device with `retrying` set, so that a failure it repeats is logged
+// once; the flag is cleared again however the attempt ends.
+template <class TAttempt>
+auto TryDevice(bool& retrying, TAttempt attempt) {
+    struct TScope {
+        bool& Flag;
+        ~TScope() { Flag = false; }
+    } scope{retrying};
+    retrying = true;
+    return attempt();
+}
+
+} // namespace
 
 TDeviceStarter::TDeviceStarter(TTimer* timer, TskSkinLabel* labDevice, TMeterView& meter, TLogView& logs,
                                const TLanguage& language, const TConsoleSettings& settings,
@@ -63,47 +124,34 @@
 
 void TDeviceStarter::StartDevice() {
     SetTimer(false, WaitIntervalMs);
+    // This start reads the settings as they are now: a change of the device made during the wait
+    // is dealt with here, and the tick must not restart the device for it once more.
+    FChanges.DeviceChanged = false;
     // While waiting, the window's close is seen within 50 ms, but the list is made again only
     // at its own pace.
     const bool freshList = FMode != TDeviceMode::dmWaiting || FFreshList;
     FFreshList = false;
     // A failure here is the first of the retries that follow it, and logged once with them.
     FLastRetryLine.clear();
-    FRetrying = true;
-    const TStartDeviceResult result = FCapture.StartDevice(freshList);
-    FRetrying = false;
+    const TStartDeviceResult result =
+        TryDevice(FRetrying, [&] { return FCapture.StartDevice(freshList); });
     const std::uint64_t now = FClock.Milliseconds();
-    switch (result) {
-    case TStartDeviceResult::sdStarted:
-        FMode = TDeviceMode::dmRunning;
+    // The device a failed attempt tried to open; empty when there was none to try.
+    const String& tried = FCapture.RunningDeviceName();
+    const TAfterAttempt next = AfterStart(result, !tried.empty(), FTickRuns);
+    if (next.Mode == TDeviceMode::dmWaiting) {
+        // An absent device keeps its streams off air as a lost one does. They are told once for
+        // each name: the settings may name another absent device while the wait goes on.
+        const String& awaited = FSettings.AppSettings.DeviceName;
+        if (!FAbsentTold || awaited != FLostName) TellLost(awaited, now);
+        FAbsentTold = true;
+    } else if (next.Mode == TDeviceMode::dmLost) {
+        TellLost(tried, now);
+    } else if (next.Mode == TDeviceMode::dmRunning) {
         FAbsentTold = false;
-        SetTimer(true, TickIntervalMs);
-        break;
-    case TStartDeviceResult::sdWaiting:
-        // An absent device keeps its streams off air as a lost one does, told once.
-        if (!FAbsentTold) TellLost(FSettings.AppSettings.DeviceName, now);
-        FAbsentTold = true;
-        FMode = TDeviceMode::dmWaiting;
-        SetTimer(true, WaitIntervalMs);
-        break;
-    case TStartDeviceResult::sdFailed:
-        // A device that is there but does not open is awaited like a lost one: the tick runs
-        // and tries it again by name.
-        if (!FCapture.RunningDeviceName().empty()) {
-            TellLost(FCapture.RunningDeviceName(), now);
-            FMode = TDeviceMode::dmLost;
-            SetTimer(true, TickIntervalMs);
-            break;
-        }
-        FMode = TDeviceMode::dmOff;
-        break;
-    case TStartDeviceResult::sdMessage:
-        // The user closed the wait window: once the tick runs it goes on without a device;
-        // before, nothing runs until the settings window is confirmed.
-        FMode = FTickRuns ? TDeviceMode::dmNoDevice : TDeviceMode::dmOff;
-        if (FTickRuns) SetTimer(true, TickIntervalMs);
-        break;
-    }
+    }
+    FMode = next.Mode;
+    if (next.DelayMs != 0) SetTimer(true, next.DelayMs); // else it stays off, as set above
 }
 
 void TDeviceStarter::SettingsConfirmed() {
@@ -120,6 +168,7 @@
         FFreshList = true;
         break;
     case TDeviceMode::dmWaiting:
+        break; // the next StartDevice reads the confirmed settings by itself
     case TDeviceMode::dmRunning:
     case TDeviceMode::dmRetrying:
     case TDeviceMode::dmLost:
@@ -128,15 +177,15 @@
 }
 
 void TDeviceStarter::RestartDevice() {
-    if (FMode == TDeviceMode::dmWaiting) return; // the wait reads the settings anew each time
+    // The wait reads the settings anew, and clears the change, each time.
+    if (FMode == TDeviceMode::dmWaiting) return;
     FChanges.DeviceChanged = false;
     const String label = FLabelText;
     FLastRetryLine.clear();
-    FRetrying = true; // a failure here is the first of the retries that follow
     // The device chosen in the settings, wherever the list holds it now; stops the running
-    // capture first.
-    const bool started = FCapture.StartRecord(FCapture.ChosenIndex(true));
-    FRetrying = false;
+    // capture first. A failure here is the first of the retries that follow.
+    const bool started = TryDevice(
+        FRetrying, [this] { return FCapture.StartRecord(FCapture.ChosenIndex(true)); });
     RestartStreams(FStations.Snapshot(), FClock.Milliseconds());
     if (started) {
         FMode = TDeviceMode::dmRunning;
@@ -204,9 +253,8 @@
 }
 
 void TDeviceStarter::RetryLost(std::uint64_t now) {
-    FRetrying = true;
-    const TStartDeviceResult result = FCapture.ReopenByName(FLostName);
-    FRetrying = false;
+    const TStartDeviceResult result =
+        TryDevice(FRetrying, [this] { return FCapture.ReopenByName(FLostName); });
     FRetryAt = now + LostRetryMs;
     if (result == TStartDeviceResult::sdStarted)
         FMode = TDeviceMode::dmRunning;
@@ -218,23 +266,10 @@
     if (now < FRetryAt) return;
     if (FMode == TDeviceMode::dmLost) return RetryLost(now);
     if (FMode != TDeviceMode::dmRetrying) return;
-    FRetrying = true;
-    const TStartDeviceResult result = FCapture.StartDevice(std::exchange(FFreshList, false));
-    FRetrying = false;
-    switch (result) {
-    case TStartDeviceResult::sdStarted:
-        FMode = TDeviceMode::dmRunning;
-        break;
-    case TStartDeviceResult::sdWaiting:
-        FRetryAt = now + WaitIntervalMs;
-        break;
-    case TStartDeviceResult::sdFailed:
-        FRetryAt = now + RetryMs;
-        break;
-    case TStartDeviceResult::sdMessage:
-        FMode = TDeviceMode::dmNoDevice; // no device chosen, or the user closed the wait window
-        break;
-    }
+    const TAfterAttempt next = AfterRetry(TryDevice(
+        FRetrying, [this] { return FCapture.StartDevice(std::exchange(FFreshList, false)); }));
+    FMode = next.Mode;
+    FRetryAt = now + next.DelayMs; // read only while the device is still retried
 }
 
 String TDeviceStarter::CaptureProblem() const {
